The equaliser window can only move its bass, mid and treble sliders one at a time, and nothing in it restores a known setting. Finding 0 dB again, or the +2 dB that each band starts with, means three careful drags. Right-clicking the window should offer both settings, flat and default, and apply the choice to the three sliders and the sound together.

Each slider in this window has a handler of its own, so a user changes one band per drag. Nothing moves the three together, and nothing leads back to a known state. That matters because the engine turns a slider position into 10 - position dB: flat is position 10, while the sliders start at position 8, which is +2 dB. Neither value is an end of the slider's travel, so the user has to find it by eye, three times.

I want two entries in a context menu on the window, one for flat and one for the starting gains. The window has a fixed size and its children are placed in absolute pixels, so buttons would probably mean moving other controls, while a menu takes no space. Qt can build that menu from the widget's own actions through Qt::ActionsContextMenu, which needs no new member and no event override. The engine already has names for both positions, kEqFlatPosition and kEqInitialPosition, so I use those for the values and write the resulting dB in the captions.

Each action should move the sliders and not call SetEqBandGain directly. If it called the engine alone, the thumbs would stay where they were and show gains that no longer apply. With setPosition, the thumb moves and the handler attached with setOnChange passes the position on, as it does for a drag. This relies on setPosition running that handler for a programmatic change. The comment about attaching the handlers only after setPosition(8) points that way, but I still have to check it in the slider.

Take sliders at positions 0, 8 and 15, which give +10, +2 and -5 dB. Today, getting to flat means dragging all three to position 10. With the menu, the flat entry puts all three at 10, so every band is at 0 dB, and the default entry puts all three at 8, so every band is at +2 dB. A slider already at the chosen position needs no change. The choice also works while the equaliser is off, because slider moves reach the engine in either state; the entries leave the switch itself alone.

A right-click on a slider, group box or label should reach the window's menu, since Qt passes a context menu event that a child ignores up to its parent. I should check that the slider's mouse handling does not also treat the right button as the start of a drag. A test can set three different positions, trigger each action by its object name, and check both the slider positions and the engine's eqPosition for bands 0, 1 and 2. It should do this with the equaliser off as well as on, and confirm that the checkbox keeps its state.

@@ -2,7 +2,8 @@
  * Builds the fixed-size equaliser tool window: a switch and three vertical sliders, one per band
  * (bass, mid, treble). Each control's handler forwards straight to the PlaybackEngine, which keeps
  * the on/off state and the band positions. Slider moves reach the engine whether or not the
- * equaliser is on.
+ * equaliser is on. The window's context menu moves all three sliders at once, either to flat or
+ * back to their starting position.
  */
 #include "EqualizerWindow.h"
 
@@ -10,6 +11,7 @@
 #include "platform/CreationLog.h"
 #include "widgets/TVrSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +70,26 @@
     vsEQMID->setOnChange([this] { vsEQMIDChange(); });
     vsEQTREBLE->setOnChange([this] { vsEQTREBLEChange(); });
 
+    // The context menu's entries set all three bands to one position. They move the sliders and
+    // leave the engine to the handlers above, so the thumbs always show the gains in use.
+    auto preset = [this](const char *name, const QString &caption, int position) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, position] {
+            for (auto *s : {vsEQBASS, vsEQMID, vsEQTREBLE})
+                s->setPosition(position);
+        });
+        addAction(action);
+    };
+    // The captions give the gain of each position: 10 - position dB.
+    preset("actFlat", QStringLiteral("Flat (0 dB)"),
+           calvoran::PlaybackEngine::kEqFlatPosition);
+    preset("actDefault", QStringLiteral("Default (+2 dB)"),
+           calvoran::PlaybackEngine::kEqInitialPosition);
+    // Qt builds the menu from the actions added above. The child controls have no menu of their
+    // own, so a right-click on one of them opens this menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto label = [this](const char *name, const QString &caption, int x) {
         auto *l = new QLabel(caption, this);
         l->setObjectName(QString::fromLatin1(name));
